The refresh tick tests check the colour stages at too few loads. A load of 63 gives the paused stage and a load of 100 runs with colours off, so the error stage is not checked at all, and neither are the loads on either side of the yellow and red thresholds. The expected states are also bare numbers, and the bar and the taskbar number the same state differently. Please cover the stages on both indicators as the load rises through both thresholds and falls back, and make the expected states readable by name.

The recorder turns each state call into text by casting the enumerator to int, so the bar's paused state becomes "bar.state 2" and the taskbar's paused state becomes "task.state 3". The expectations repeat those numbers as literals. The ordered-steps test needs a two-line comment and two trailing comments to say what the numbers mean, and that already shows the format is awkward to read.

The mismatch between the enumerations is easy to trip over. TProgressBarState runs pbsNormal, pbsError, pbsPaused, while TTaskBarProgressState starts with None and then runs Normal, Error, Paused. So a 1 means error on the bar but normal on the taskbar. The assertion on "task.state 1" in the settings test therefore means normal, although anyone who has just read the bar's numbers could take it for an error. Adding more stages in this style would multiply that risk.

The larger gap is coverage. The ordered-steps test uses a load of 63, which its comment places at or above yellow (60) and below red (80). The settings test runs at 100, but a new TGaugeState has ColorChange false, so that load says nothing about the thresholds. If the tick passed a wrong state to either indicator in the error stage, neither of these tests would notice. BarStateFor and TaskBarStateFor may well have direct tests of their own, but what matters here is that the tick hands their results to the right targets, computed from the current reading.

I want the new test to move the reading while the settings stay put. TFakeMemory has a public Load field and copies it into the status on each Read, so one fake can serve a whole series of ticks. I keep a single TGaugeState, a single TRefreshTick and a single recorder throughout, because a state left over from the previous tick is exactly the fault that a fresh set of objects per load would hide.

The loads are 59, 60, 79, 80 and then 59 again. They sit on both sides of each threshold, and the existing comment settles the comparisons: yellow includes its own value, and the paused stage ends below red. That makes 59 normal, 60 and 79 paused, and 80 an error. The return to 59 checks that the indicators leave the error stage once the load drops, which a purely rising series would not show.

For the readable states I considered switch statements that turn each enumerator into its name. That would give friendlier failure output, but it needs two functions that must follow the enumerations, with a fallback for unknown values. A pair of StateLine overloads that build the same text as today is smaller. The recorder calls them, and so do the expectations, so a test names TProgressBarState::pbsPaused and the number never appears in it. The cost is that a failing comparison still prints numbers, which I accept, because the assertion it points to names the state.

Sharing StateLine between the recorder and the expectations raises the question of whether the tests could agree with themselves by mistake. They cannot confuse the two targets, because the overloads use different prefixes, "bar.state " and "task.state ", and the argument type picks the overload. Nor can they confuse two states, because distinct enumerators in each enumeration have distinct values. What the literals pinned in addition was the numbering itself. That is not the tick's business, since the interfaces take the enumerators and not integers.

Two loads show the effect. At 63 the recorder writes "bar.state 2" and "task.state 3" before and after, and only the way the expectation is spelled differs. At 80 there is no expectation today. With the new test, the tick must produce "bar.state 1" and "task.state 2", then "bar.position 80", "task.value 80" and "caption 80%(412MB/960MB)". I compare the whole list for each load instead of picking out the first two entries. That way a tick that colours by the new reading but still shows the old load fails too, and a missing or extra call is caught without a separate size check.

The settings test can say a little more at the same time. Its second run has a load of 100 with both thresholds at their default of 0, so only the colour switch keeps the indicators normal. It already checks this for the taskbar. I add the same check for the bar, because BarStateFor is declared to depend on the colour switch as well, and pbsNormal is the ordinary colour. The check that the taskbar mirror is off by default stays as it is in meaning, and now names TTaskBarProgressState::None.

No production code needs to change, and no new include is needed, since the enumerations come in with the tick's header and the fake's fields are already public. I leave out the combination of colours on and the taskbar mirror off. It concerns the second switch more than the stages, and mixing it into the load series would make a failure harder to read.

@@ -16,17 +16,27 @@
 namespace dq {
 namespace {
 
+// The lines the recorder writes for the two state calls. The enumerations number their states
+// differently, so the tests name the enumerator and leave the number to these.
+std::string StateLine(TProgressBarState state) {
+  return "bar.state " + std::to_string(static_cast<int>(state));
+}
+
+std::string StateLine(TTaskBarProgressState state) {
+  return "task.state " + std::to_string(static_cast<int>(state));
+}
+
 // Records every call the tick makes, in order, as readable lines.
 class TRecorder : public IProgressBar, public ITaskbarIndicator, public ICaptionTarget {
 public:
   void SetState(TProgressBarState state) override {
-    Calls.push_back("bar.state " + std::to_string(static_cast<int>(state)));
+    Calls.push_back(StateLine(state));
   }
   void SetPosition(std::int32_t position) override {
     Calls.push_back("bar.position " + std::to_string(position));
   }
   void SetProgressState(TTaskBarProgressState state) override {
-    Calls.push_back("task.state " + std::to_string(static_cast<int>(state)));
+    Calls.push_back(StateLine(state));
   }
   void SetProgressValue(std::int64_t value) override {
     Calls.push_back("task.value " + std::to_string(value));
@@ -53,11 +63,10 @@
   tick.Run(state, targets);
   tick.Run(state, targets); // an unchanged reading still drives every target
 
-  // A load of 63 is at or above yellow (60) but below red (80), hence paused. The two enumerations
-  // number that state differently: 2 for the bar, 3 for the taskbar.
+  // A load of 63 is at or above yellow (60) but below red (80), hence paused on both indicators.
   const std::vector<std::string> once = {
-      "bar.state 2",  // pbsPaused
-      "task.state 3", // Paused
+      StateLine(TProgressBarState::pbsPaused),
+      StateLine(TTaskBarProgressState::Paused),
       "bar.position 63", "task.value 63", "caption 63%(412MB/960MB)",
   };
   std::vector<std::string> expected = once;
@@ -65,6 +74,44 @@
   EXPECT_EQ(recorder.Calls, expected);
   // One read per tick: position, taskbar value and caption all show the same reading.
   EXPECT_EQ(memory.Reads, 2);
+}
+
+TEST(RefreshTick, ColourStagesFollowTheLoad) {
+  TGaugeState state;
+  state.UnitIndex = 2;
+  state.ColorChange = true;
+  state.TaskBarSync = true;
+  state.YellowValue = 60;
+  state.RedValue = 80;
+  test::TFakeMemory memory(0, 412 * test::MiB, 960 * test::MiB);
+  TRecorder recorder;
+  TRefreshTick tick;
+  const TTickTargets targets{memory, recorder, recorder, recorder};
+
+  struct TStage {
+    std::uint32_t Load;
+    TProgressBarState Bar;
+    TTaskBarProgressState TaskBar;
+  };
+  // Both sides of each threshold on the way up, then back down out of the red.
+  const std::vector<TStage> stages = {
+      {59, TProgressBarState::pbsNormal, TTaskBarProgressState::Normal},
+      {60, TProgressBarState::pbsPaused, TTaskBarProgressState::Paused},
+      {79, TProgressBarState::pbsPaused, TTaskBarProgressState::Paused},
+      {80, TProgressBarState::pbsError, TTaskBarProgressState::Error},
+      {59, TProgressBarState::pbsNormal, TTaskBarProgressState::Normal},
+  };
+  for (const TStage &stage : stages) {
+    memory.Load = stage.Load;
+    recorder.Calls.clear();
+    tick.Run(state, targets);
+    const std::string load = std::to_string(stage.Load);
+    const std::vector<std::string> expected = {
+        StateLine(stage.Bar), StateLine(stage.TaskBar), "bar.position " + load,
+        "task.value " + load, "caption " + load + "%(412MB/960MB)",
+    };
+    EXPECT_EQ(recorder.Calls, expected);
+  }
 }
 
 TEST(RefreshTick, NewSettingsShowAtTheNextTick) {
@@ -76,13 +123,15 @@
 
   tick.Run(state, targets);
   EXPECT_EQ(recorder.Calls.back(), "caption 100%(432013312Byte/1006632960Byte)");
-  EXPECT_EQ(recorder.Calls[1], "task.state 0") << "mirror off by default";
+  EXPECT_EQ(recorder.Calls[1], StateLine(TTaskBarProgressState::None)) << "mirror off by default";
 
   state.UnitIndex = 3;
   state.TaskBarSync = true;
   recorder.Calls.clear();
   tick.Run(state, targets);
-  EXPECT_EQ(recorder.Calls[1], "task.state 1");
+  // Colours are off by default, so even a load of 100 stays normal on both indicators.
+  EXPECT_EQ(recorder.Calls[0], StateLine(TProgressBarState::pbsNormal));
+  EXPECT_EQ(recorder.Calls[1], StateLine(TTaskBarProgressState::Normal));
   EXPECT_EQ(recorder.Calls[3], "task.value 100");
   // Sizes are cut to whole units, so 412 and 960 MiB, both under one GB, show as 0.
   EXPECT_EQ(recorder.Calls.back(), "caption 100%(0GB/0GB)");
